The member list's tests look closely at how the list is first filled, but hardly at what happens to it afterwards. No test gives a listed member another role or another name and then looks at his row. No test puts a removed member back. The selected member is used without a check that he is the only one selected, or that a long list scrolls to him. An open chat window meets all of this, so please cover these cases, along with a second filling that must not list anybody twice. The existing checks should stay.

The checks on the rows stop early. After the filling, the present lines look at the creator's picture, his tip and the administrator's picture. Near the end of the same test the own user is removed, and the test asserts that `FindUserRow` gives -1 and that five rows remain. Those are sound checks, but they describe a list that is filled and then loses one row. A chat window that stays open sees more than that: members are promoted, renamed, removed and listed again.

The first gap is the role picture. The lines around the administrator check show what a creator and an administrator carry, but they say nothing about an ordinary member. A list that gave everybody some picture would get past those lines. I want member 16, who has no role, to carry `IMAGE_NONE`, because that is also the value a demoted member has to return to.

The second gap is the update of a single member. `UpdateUser` is documented as refreshing every row of the member, or adding him when he has none. It is the refreshing half that matters while the window is open. I therefore want a test that changes one member's mask in the flock, tells the list about that member alone, and then reads both his picture and the order of all rows.

I could drive this through `InternalUpdateUserList`, which also puts changed rows in their places. I decide against it, because it goes over every member and would hide a fault in the update of a single one. A small helper, `Refresh`, passes one member with sorting on. It leaves the return value alone, since the rows themselves are the evidence I am after.

The role changes work best as a sequence of steps on one list, because each step then also proves that the earlier ones were kept. Take member 15, who is invisible and therefore ranks with the offline. He starts behind member 11 by text. With mask 2 he has to show `IMAGE_ADMIN`, and the order becomes 14, the own user, 12, 16, 15, 11. Under the present lines a list that left him last with no picture would go unnoticed. Under the new ones both the picture and the order fail, with the step's name in the message.

The other steps are chosen so that pictures and places do not always change together. Member 12 loses his administrator's role but is the only busy one, so he keeps his place and only his picture changes. The creator, 14, becomes an administrator and still leads the own user. When the own user then becomes the creator, he passes 14. Finally 15 goes back to mask 0 and falls behind 11 again, which shows that the effect of a role is taken back and not merely added.

Names need two separate checks. The comparison goes by the texts, so renaming 15 to "a" has to move him in front of 11, whose name begins with a Chinese character. For the text itself I rename the own user and expect `renamed(10001)`. His row is the one whose form, the name followed by the id in brackets, is already settled, so I do not have to assume anything about how other rows are written.

Removal deserves a little more than a count. Five rows could still be in the wrong order, so I compare the remaining ids: 14, 11, 12, 16, 15. The own user is still a member of the flock at that point, which makes `AddUser` the natural way back, and with sorting on he belongs directly behind the creator. After that I remove 14 and let `InternalUpdateUserList` find him by itself, since it is meant to add missing members. His picture must come back along with his row.

A second filling is cheap to check where the list has just been filled. `InternalAddFlockUser` is described as listing every member anew, so calling it twice must give the same six ids. If the old rows survived, `Order` would show twelve entries, because it reads the rows themselves and not the flock.

Selection is the remaining gap. The double-click test selects 12 and relies on that selection to decide whom the chat is for, but it never establishes that 12 is the only one selected. I want that stated before the double click, so that a selection which merely grows is reported at its cause and not through a puzzling temporary chat.

Scrolling needs a list longer than its window. Forty members plus the own user give 41 rows at a distance of 27 pixels, against a window 200 pixels high. The last row, number 40 counted from 0, therefore starts at 1080 and is well out of sight. The test first asserts that member 139 really lies below the window; without that precondition, a change of sizes could quietly turn the scroll check into one that always passes.

To judge whether a row is in view, I prefer a real right click to arithmetic on scroll offsets. `RightClick` takes the row's current rectangle and clicks at half its height, and the list should recognise a row only inside its visible area. If `SelectUser` had not scrolled, no notice naming that member should reach the chat window. This avoids fixing whether the row ends up at the top, at the bottom or in between, which is not promised anywhere I would want to rely on.

The targets are 139, then the own user, then 120. This makes the list scroll down to the end, back up to the first row, and down again to one in the middle. The selection is read before each click, because a right click may well select the row it hits and would then cover up a mistake in `SelectUser`. The notices are cleared on every round so that exactly one is expected.

Reading the selection and the picture calls for two more helpers next to `RightClick`. `Selected` walks the selected rows through `GetFirstSelectedItemPosition` and `GetNextSelectedItem`, so it reports every selected row and not just the first. `RoleImage` looks the row up by the member's id. For a member without a row it gives -1, which differs from all three role values, so a missing row cannot be mistaken for one without a role.

The existing assertions stay as they are, including those that go through `m_vecRows`, since they also tie a picture to a fixed row. The opening comment of the file lists what the tests cover, so it should mention the role, the name and the selection as well. Nothing outside the tests has to change: everything used is already public on the list or the flock, and the expected values follow from the documented order and from checks that already hold.

@@ -1,5 +1,6 @@
 // The flock member list and the member pane: the order of the members, the
-// rows kept once per member, the menus a right click shows by the roles of
+// rows kept once per member and in step with his role and name, the one
+// selected row in view, the menus a right click shows by the roles of
 // the user and of the member (with the request for a member's data a
 // manager's menu waits for), the notice to the chat window, and pictures
 // of the list and the pane.
@@ -173,6 +174,26 @@
             ids.push_back(static_cast<uint32_t>(m_pList->GetItemData(i, CWyFlockUserListCtrl::COLUMN_MEMBER)));
         return ids;
     }
+    // The ids of every selected row, so a selection that only grew would show.
+    std::vector<uint32_t> Selected()
+    {
+        std::vector<uint32_t> ids;
+        CFreeFlexListCtrl::POSITION pos = m_pList->GetFirstSelectedItemPosition();
+        while (pos) {
+            // The call also moves pos on, to null after the last selected row.
+            const int nRow = m_pList->GetNextSelectedItem(pos);
+            ids.push_back(static_cast<uint32_t>(m_pList->GetItemData(nRow, CWyFlockUserListCtrl::COLUMN_MEMBER)));
+        }
+        return ids;
+    }
+    // The role picture in the member's row. A member without a row gives -1, which stands for no
+    // role either.
+    int RoleImage(uint32_t dwUserID)
+    {
+        return m_pList->GetItemImage(m_pList->FindUserRow(dwUserID), CWyFlockUserListCtrl::COLUMN_ROLE, 0);
+    }
+    // Tells the list about this one member as he now stands in the flock.
+    void Refresh(uint32_t dwUserID) { m_pList->UpdateUser(Flock().GetMember(dwUserID), true); }
     void RightClick(uint32_t dwUserID)
     {
         const int nRow = m_pList->FindUserRow(dwUserID);
@@ -273,6 +294,11 @@
     EXPECT_EQ(CWyFlockUserListCtrl::IMAGE_CREATOR, m_pList->m_vecRows[0]->vecCells[0]->GetImage(0));
     EXPECT_EQ(L"创建者", std::wstring(m_pList->m_vecRows[0]->vecCells[0]->m_strTip));
     EXPECT_EQ(CWyFlockUserListCtrl::IMAGE_ADMIN, m_pList->m_vecRows[2]->vecCells[0]->GetImage(0));
+    EXPECT_EQ(CWyFlockUserListCtrl::IMAGE_NONE, RoleImage(16)) << "an ordinary member";
+
+    // A second filling starts without rows, so nobody may be listed twice.
+    ASSERT_TRUE(m_pList->InternalAddFlockUser());
+    EXPECT_EQ((std::vector<uint32_t>{14, kOwn, 12, 16, 11, 15}), Order()) << "filled anew";
 
     // The state is changed in the flock behind the list's back, so the row moves only with the
     // update below.
@@ -285,6 +311,55 @@
     EXPECT_EQ(-1, m_pList->FindUserRow(kOwn));
     // One row fewer than the six before, so no other row went with it.
     EXPECT_EQ(5, m_pList->GetItemCount());
+    EXPECT_EQ((std::vector<uint32_t>{14, 11, 12, 16, 15}), Order());
+
+    // Only his row was removed. He is still in the flock, so he can be listed again, and he
+    // returns to his place and not to the end.
+    ASSERT_TRUE(m_pList->AddUser(kOwn, true));
+    EXPECT_EQ((std::vector<uint32_t>{14, kOwn, 11, 12, 16, 15}), Order()) << "added in his place";
+    // The update of the whole list finds a member without a row by itself.
+    m_pList->RemoveUser(14);
+    ASSERT_TRUE(m_pList->InternalUpdateUserList());
+    EXPECT_EQ((std::vector<uint32_t>{14, kOwn, 11, 12, 16, 15}), Order()) << "the creator is listed again";
+    EXPECT_EQ(CWyFlockUserListCtrl::IMAGE_CREATOR, RoleImage(14));
+}
+
+TEST_F(FlockMembers, ARowFollowsItsMembersRoleAndName)
+{
+    for (const stMember& m : kPictureMembers)
+        Add(m);
+    ASSERT_TRUE(m_pList->InternalAddFlockUser());
+    struct Step {
+        const char* name;
+        uint32_t dwUserID;
+        uint32_t dwMask;
+        int nImage;
+        std::vector<uint32_t> order;
+    };
+    // Each step goes on from the one before. Only the member named is refreshed, so his picture
+    // and his place have to come from that one update.
+    const Step kSteps[] = {
+        {"an administrator leads the offline", 15, 2, CWyFlockUserListCtrl::IMAGE_ADMIN, {14, kOwn, 12, 16, 15, 11}},
+        {"the only busy one keeps his place", 12, 0, CWyFlockUserListCtrl::IMAGE_NONE, {14, kOwn, 12, 16, 15, 11}},
+        {"the creator becomes an administrator", 14, 2, CWyFlockUserListCtrl::IMAGE_ADMIN, {14, kOwn, 12, 16, 15, 11}},
+        {"the own user becomes the creator", kOwn, 1, CWyFlockUserListCtrl::IMAGE_CREATOR, {kOwn, 14, 12, 16, 15, 11}},
+        {"a member again, back to the text", 15, 0, CWyFlockUserListCtrl::IMAGE_NONE, {kOwn, 14, 12, 16, 11, 15}},
+    };
+    for (const Step& s : kSteps) {
+        Flock().SetUserMask(s.dwUserID, s.dwMask);
+        Refresh(s.dwUserID);
+        EXPECT_EQ(s.nImage, RoleImage(s.dwUserID)) << s.name;
+        EXPECT_EQ(s.order, Order()) << s.name;
+    }
+
+    // 11 and 15 now differ by their texts only, so the new name alone moves 15 up.
+    Flock().SetUserName(15, "a");
+    Refresh(15);
+    EXPECT_EQ((std::vector<uint32_t>{kOwn, 14, 12, 16, 15, 11}), Order()) << "sorted by the new name";
+    Flock().SetUserName(kOwn, "renamed");
+    Refresh(kOwn);
+    EXPECT_EQ(L"renamed(10001)",
+              std::wstring(m_pList->GetItemText(m_pList->FindUserRow(kOwn), CWyFlockUserListCtrl::COLUMN_MEMBER)));
 }
 
 TEST_F(FlockMembers, MenusFollowTheRolesAndThePresence)
@@ -517,6 +592,34 @@
     host.DestroyWindow();
 }
 
+TEST_F(FlockMembers, TheSelectedMemberIsTheOnlyOneAndInView)
+{
+    Add({kOwn, 0, 6, L"me"});
+    // With the own user 41 rows, 27 pixels apart, in a window 200 pixels high.
+    for (uint32_t dwID = 100; dwID < 140; ++dwID)
+        Add({dwID, 0, 6, L"member"});
+    ASSERT_TRUE(m_pList->InternalAddFlockUser());
+    EXPECT_TRUE(Selected().empty());
+    // Without a row out of sight the scrolling would not be tested at all.
+    CRect rcList, rcRow;
+    m_pList->GetClientRect(&rcList);
+    m_pList->GetItemRect(m_pList->FindUserRow(139), &rcRow);
+    ASSERT_GE(rcRow.top, rcList.bottom);
+
+    // Down to the end, back to the first row and down again to one in the middle.
+    const uint32_t kTargets[] = {139, kOwn, 120};
+    for (uint32_t dwUserID : kTargets) {
+        m_owner.notices.clear();
+        m_pList->SelectUser(dwUserID);
+        // Read before the click, which might select the row itself.
+        EXPECT_EQ(std::vector<uint32_t>{dwUserID}, Selected());
+        // A click finds a row only where the list shows it, so the notice proves the row in view.
+        RightClick(dwUserID);
+        const std::vector<std::pair<WPARAM, LPARAM>> kNotice = {{kFlock, dwUserID}};
+        EXPECT_EQ(kNotice, m_owner.notices) << dwUserID;
+    }
+}
+
 TEST_F(FlockMembers, ADoubleClickOpensAChatUnlessBlackListed)
 {
     Add({kOwn, 0, 6, L"me"});
@@ -542,6 +645,7 @@
     }
     // The answerer is gone by now, so this half has to get by without a box.
     m_pList->SelectUser(12);
+    EXPECT_EQ(std::vector<uint32_t>{12}, Selected()) << "11 is selected no longer";
     m_pList->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 10));
     const stTempChatInfo* pTemp = temps.GetTempChat(12);
     ASSERT_TRUE(pTemp) << "another member becomes a temporary chat from this flock";
